The driver's shared regular expressions are read by capture position: callers pass one output argument for each group they need. Nothing ties a pattern's text to that number. If someone turns a group into a non-capturing one, RE2 simply reports no match, and if someone adds a group, later captures shift. Either way the driver still builds, and the mistake appears only as a status line or error code that is not recognised. We want the build to fail when the number of capturing groups in any of these fixed patterns changes. Matching at run time must stay as it is.

The four fixed patterns are passed as raw string literals straight into their constinit SharedPattern objects. The comment above them says that they are fixed texts that compile, but that is a promise to the reader, and only the tests check it. It also leaves out the other property that matters, which is how many capturing groups each text has.

Callers depend on that number. The HTTP header code calls FullMatch with regexHttpHeader() and two outputs, &sCode and &sMessage, and the wire session code calls PartialMatch with regexErrorCode() and one output, &sDigits. A test reads three outputs from the INSERT pattern: database, table and columns. RE2 returns false when a call passes more outputs than the pattern has groups. That result looks exactly like text that does not match, and the driver's options keep RE2 from writing to stderr, so nobody is told the real cause.

Take the header pattern as it stands, ^HTTP/[0-9.]+ ([0-9]+) (.*)$. With "HTTP/1.1 404 Not Found" it yields "404" and "Not Found". Suppose somebody tidies the last group into (?:.*). Under the present lines that builds cleanly, and FullMatch with two outputs returns false for the same input. With the check in place, capturingGroups gives 1 for the changed text, the static_assert expects 2, and the build stops. For the unchanged text the function gives 2, and the object is built from the same characters as before, so the match still yields "404" and "Not Found".

I could compare NumberOfCapturingGroups() with an expected value when a pattern is first compiled. That would need the expected value to be stored in SharedPattern, whose declaration is in the header, and it would need a decision about what a running driver does when the check fails. The texts are literals, so everything needed is known at build time. A static_assert costs nothing at run time and adds no new failure path to a process that may have just forked.

A static_assert needs a constant that it can read, and the text inside a SharedPattern is private. So each text that has groups becomes a constexpr std::string_view, and the SharedPattern is constructed from that view. The view refers to a string literal, which lives as long as the program, so the requirement that the text outlive the pattern still holds. The objects remain constinit. reNonDigits has no groups, but I check it for 0 as well, so that the rule covers all four patterns.

The counting function has to read enough RE2 syntax to be right for these texts. A backslash makes it skip the next character, so \( in the INSERT pattern and \[ in the error pattern are not taken for brackets. Inside a character class a parenthesis is an ordinary character, and a ] that comes first, or first after ^, belongs to the class. An opening (? does not capture, which covers both (?is) and (?:, while (?P< does. If parentheses do not balance or a class stays open, the result is -1, which can never equal an expected count. It does not understand \Q...\E, and its comment says so, because none of the four texts uses that form.

The check requires the exact number, not merely enough groups. RE2 accepts a call with fewer outputs than groups, so an additional group placed before an existing one would quietly put the wrong text into a caller's variable. This is not a full syntax check, though. A text with a bad repetition could still have the right count, so the tests that call ok() or match real input keep their purpose.

The function is used only in static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. No new run-time test is needed, because the assertions are evaluated in every build. The existing matches on "[Error 530]" and on the 404 status line should pass unchanged, since the pattern texts are the same. When somebody does change a group on purpose, the expected number stands next to the text and has to be changed along with the callers.

@@ -1,5 +1,6 @@
 #include "base/Patterns.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -64,12 +65,54 @@
 
 namespace {
 
-// The patterns are fixed texts that compile.
-constinit SharedPattern g_regexParaLoadInsertValuesStatement(
+// The number of capturing groups in a pattern's text, or -1 if its brackets do
+// not balance. Knows escapes, classes and (?...) groups, but not \Q...\E.
+// Called only while the driver is built.
+[[maybe_unused]] constexpr int capturingGroups(std::string_view sText) {
+    int nGroups = 0;
+    int nDepth = 0;
+    bool bInClass = false;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+        const char c = sText[i];
+        if (c == '\\') {
+            ++i;  // an escaped character opens and closes nothing
+        } else if (bInClass) {
+            bInClass = c != ']';
+        } else if (c == '[') {
+            bInClass = true;
+            // A ] that comes first belongs to the class.
+            if (sText.substr(i + 1).starts_with('^')) ++i;
+            if (sText.substr(i + 1).starts_with(']')) ++i;
+        } else if (c == '(') {
+            ++nDepth;
+            const std::string_view sRest = sText.substr(i);
+            if (!sRest.starts_with("(?") || sRest.starts_with("(?P<")) ++nGroups;
+        } else if (c == ')' && --nDepth < 0) {
+            return -1;
+        }
+    }
+    return nDepth == 0 && !bInClass ? nGroups : -1;
+}
+
+// The patterns are fixed texts that compile. Callers take the groups by their
+// position, and RE2 only reports "no match" if one is missing: so the build
+// checks how many each text has.
+constexpr std::string_view g_sTextParaLoadInsertValuesStatement(
     R"re((?is)\s*INSERT\s+INTO\s+(?:([^"][^\s.]*|"(?:""|[^"])*")\s*\.\s*)?([^"][^\s]*|"(?:""|[^"])*")\s*(?:\((.*)\))?\s*(?:VALUES)?\s*\([\s?,]+\)\s*(?:;\s*)?)re");
-constinit SharedPattern g_regexErrorCode(R"(\[Error (\d+)\])");
-constinit SharedPattern g_regexHttpHeader(R"(^HTTP/[0-9.]+ ([0-9]+) (.*)$)");
-constinit SharedPattern g_reNonDigits(R"(\D+)");
+static_assert(capturingGroups(g_sTextParaLoadInsertValuesStatement) == 3);
+constinit SharedPattern g_regexParaLoadInsertValuesStatement(g_sTextParaLoadInsertValuesStatement);
+
+constexpr std::string_view g_sTextErrorCode(R"(\[Error (\d+)\])");
+static_assert(capturingGroups(g_sTextErrorCode) == 1);
+constinit SharedPattern g_regexErrorCode(g_sTextErrorCode);
+
+constexpr std::string_view g_sTextHttpHeader(R"(^HTTP/[0-9.]+ ([0-9]+) (.*)$)");
+static_assert(capturingGroups(g_sTextHttpHeader) == 2);
+constinit SharedPattern g_regexHttpHeader(g_sTextHttpHeader);
+
+constexpr std::string_view g_sTextNonDigits(R"(\D+)");
+static_assert(capturingGroups(g_sTextNonDigits) == 0);
+constinit SharedPattern g_reNonDigits(g_sTextNonDigits);
 
 }  // namespace
 
